The switch code is harder to check than it should be. Firing works out where its set and add actions sit in the record by adding 8 and 4 to a first offset, although the fields have names. A hero shot's weapon word is fetched and tested for the flamer in two separate functions, and the per-frame update asks twice whether the switch is spent. Please rewrite these parts so that the actions go by their field names, a shot is decoded in one place, and a spent switch is dismissed once. Play must stay exactly as it is.

This is a rewrite for clarity, so the first thing I settle is what must not move. A switch with hit points takes hits from the hero's shots, breaks when a shot's weapon word is at least its remaining hit points, and otherwise waits for the hero to stand inside it and pay. A spent switch is only drawn. Each of these outcomes has to come out the same, including the order of writes when the switch fires.

The weakest part to read is the pair of loops in Fire. They compute `field::Set1Offset + 8 * action` for four actions and `field::Add1Offset + 8 * action` for two, and take the value from `at + 4`. That is correct only because the record lays out the offset and value words in alternation. The level object header already names all twelve fields, from Set1Offset at 44 and Set1Value at 48 up to Add2Offset at 96 and Add2Value at 100, so the arithmetic restates a layout that is written down elsewhere.

I replace the arithmetic with two small constant tables of field pairs, SetActions and AddActions, and let the loops range over them. For the fourth set action the present code computes 44 + 8 * 3 = 68 and reads the value at 72; the table names Set4Offset and Set4Value, which are those same two positions. For the second add action, 88 + 8 = 96 and 100 become Add2Offset and Add2Value. I could keep the loops and only name the stride, but the reader would still have to trust that the stride fits every pair.

One tempting variation is to copy all the action words out of the record first and then run them. I decide against it. An action names a word of the object list, and the switch's own record is part of that list, so an early action can probably rewrite the words of a later one. The present loops load each pair immediately before using it, so such a level sees the rewritten words. The new loops keep that timing, and I add a short comment because the dependency is easy to lose in a later tidy-up.

The shot test has a different problem. ShotHits loads the X, Y, weapon and facing words of a slot through four separate calls, and TakeShots then loads the weapon word again and repeats the `WeaponFlamer` test. Two places therefore decide what counts as a flame: one for the extra reach, the other for whether the shot is used up. I introduce a HeroShot value with a flame member and a ReadHeroShot function that fills it, and both functions work from that. ShotHits then needs only the lever and the shot, not the whole game object.

The comparisons themselves stay unsigned and keep their order and bounds. Take a switch at X 100, Y 50, with width and height 16 and 10 hit points, and a shot of weapon 1 at X 110, Y 60. 111 is at least 100, 94 is below 100, 60 is at least 50 and 44 is below 50, so it hits under the present lines and under the new ones. The hit points become 9 and the slot is set inactive both times. I leave the wrapping near the left and top edges alone, since the comment above the test describes it as established behaviour.

The flamer case is the one where the shared decoding matters. A shot of weapon 2 with facing 0 at X 70, Y 60 against the same switch gives 70 + 1 + 32 = 103, which reaches 100, so it hits, the hit points go from 10 to 8, and the slot stays active. With weapon 1 at that place, the left comparison is 71 against 100 and fails. Both versions agree on both shots, but now the reach and the survival of the slot come from the same flag.

In TakeShots I still check the active word before anything else, so an empty slot is skipped without decoding its other words. The weapon word is read before the slot is cleared, as it is now, and clearing touches only the active word. The comparison against the hit points keeps its `>=`, so a shot exactly equal to the remaining hit points still breaks the switch.

UpdateSwitch asks about the hit points once before the shots and again after the touch test. The second question cannot change the outcome: a surviving switch has only lost weapon values smaller than its hit points, so at least 1 remains. If the hit points are 0 at the start, the present code skips the shots, evaluates HeroInsideObject and then returns anyway; that test takes the game and the object as const. A single early return after drawing is therefore equivalent, and it says plainly that a spent switch takes neither shots nor payment.

Tests should pin the points where a slip would be silent: all four set and both add actions landing on their named words, an action that rewrites a later action of the same switch, a flame that hits only through its extra reach and stays active, a non-flame hit that clears its slot, and a weapon equal to the remaining hit points. A spent switch with the hero inside it should leave the hero's variables untouched. ObjectPass calls UpdateSwitch with the game and the object, and that signature does not change.

@@ -15,19 +15,32 @@
 constexpr uint32_t FlameReach = 32;
 constexpr PositionalSound BreakSound{SampleExplosion, 11025, 63, 10025, -6, 4};
 
+// The two fields of an action: the byte offset of a word of the object list,
+// and the value to set it to or add to it.
+struct SwitchAction {
+  uint32_t offsetField;
+  uint32_t valueField;
+};
+
+constexpr SwitchAction SetActions[] = {{field::Set1Offset, field::Set1Value},
+                                       {field::Set2Offset, field::Set2Value},
+                                       {field::Set3Offset, field::Set3Value},
+                                       {field::Set4Offset, field::Set4Value}};
+constexpr SwitchAction AddActions[] = {{field::Add1Offset, field::Add1Value},
+                                       {field::Add2Offset, field::Add2Value}};
+
 // The four set actions, then the two add actions, each naming a word of the
 // object list by byte offset.
 void Fire(Game& game, LevelObject& lever) {
   lever.Set(field::HitPoints, 0);  // spent
   lever.Set(field::FrameMask, 0);
   lever.Set(field::SpriteOffset, lever.Get(field::SpentSprite));
-  for (uint32_t action = 0; action < 4; ++action) {
-    const uint32_t at = field::Set1Offset + 8 * action;
-    SetObjectListWord(game.work, lever.Get(at), lever.Get(at + 4));
+  // Each is read only when it runs: an earlier action may have rewritten it.
+  for (const SwitchAction& action : SetActions) {
+    SetObjectListWord(game.work, lever.Get(action.offsetField), lever.Get(action.valueField));
   }
-  for (uint32_t action = 0; action < 2; ++action) {
-    const uint32_t at = field::Add1Offset + 8 * action;
-    AddObjectListWord(game.work, lever.Get(at), lever.Get(at + 4));
+  for (const SwitchAction& action : AddActions) {
+    AddObjectListWord(game.work, lever.Get(action.offsetField), lever.Get(action.valueField));
   }
 }
 
@@ -37,21 +50,31 @@
   Fire(game, lever);
 }
 
+// A hero shot as a switch sees it. A flame reaches further and is not used up.
+struct HeroShot {
+  uint32_t x;
+  uint32_t y;
+  uint32_t weapon;
+  uint32_t facing;
+  bool flame;
+};
+
+HeroShot ReadHeroShot(const WorkBlock& work, uint32_t slot) {
+  const Region table = regions::HeroShotTable;
+  const uint32_t weapon = GetShotWord(work, table, slot, ShotWeapon);
+  return {GetShotWord(work, table, slot, ShotX), GetShotWord(work, table, slot, ShotY), weapon,
+          GetShotWord(work, table, slot, ShotFacing), (weapon & WeaponFlamer) != 0};
+}
+
 // Unsigned arithmetic as the shot test has always used: near the level's left
 // or top edge a subtraction wraps and the shot never hits.
-bool ShotHits(const Game& game, const LevelObject& lever, uint32_t slot) {
-  const WorkBlock& work = game.work;
-  const Region table = regions::HeroShotTable;
-  const uint32_t shotX = GetShotWord(work, table, slot, ShotX);
-  const uint32_t shotY = GetShotWord(work, table, slot, ShotY);
-  const bool flame = (GetShotWord(work, table, slot, ShotWeapon) & WeaponFlamer) != 0;
-  const uint32_t facing = GetShotWord(work, table, slot, ShotFacing);
-  const uint32_t right = flame && facing == 0 ? FlameReach : 0;
-  const uint32_t left = flame && facing == 1 ? FlameReach : 0;
+bool ShotHits(const LevelObject& lever, const HeroShot& shot) {
+  const uint32_t right = shot.flame && shot.facing == 0 ? FlameReach : 0;
+  const uint32_t left = shot.flame && shot.facing == 1 ? FlameReach : 0;
   const uint32_t x = lever.Get(field::X);
   const uint32_t y = lever.Get(field::Y);
-  return shotX + 1 + right >= x && shotX - lever.Get(field::Width) - left < x && shotY >= y &&
-         shotY - lever.Get(field::Height) < y;
+  return shot.x + 1 + right >= x && shot.x - lever.Get(field::Width) - left < x && shot.y >= y &&
+         shot.y - lever.Get(field::Height) < y;
 }
 
 // Returns true when the shots broke the switch.
@@ -59,16 +82,17 @@
   WorkBlock& work = game.work;
   const Region table = regions::HeroShotTable;
   for (uint32_t slot = 0; slot < HeroShotSlots; ++slot) {
-    if (GetShotWord(work, table, slot, ShotActive) == 0 || !ShotHits(game, lever, slot)) continue;
-    const uint32_t weapon = GetShotWord(work, table, slot, ShotWeapon);
-    if ((weapon & WeaponFlamer) == 0) SetShotWord(work, table, slot, ShotActive, 0);
+    if (GetShotWord(work, table, slot, ShotActive) == 0) continue;
+    const HeroShot shot = ReadHeroShot(work, slot);
+    if (!ShotHits(lever, shot)) continue;
+    if (!shot.flame) SetShotWord(work, table, slot, ShotActive, 0);
     // No doubling here.
     const uint32_t hitPoints = lever.Get(field::HitPoints);
-    if (weapon >= hitPoints) {
+    if (shot.weapon >= hitPoints) {
       Break(game, lever);
       return true;
     }
-    lever.Set(field::HitPoints, hitPoints - weapon);
+    lever.Set(field::HitPoints, hitPoints - shot.weapon);
   }
   return false;
 }
@@ -77,8 +101,9 @@
 
 void UpdateSwitch(Game& game, LevelObject& lever) {
   DrawObjectSprite(game, lever);
-  if (lever.Get(field::HitPoints) != 0 && TakeShots(game, lever)) return;
-  if (!HeroInsideObject(game, lever) || lever.Get(field::HitPoints) == 0) return;
+  if (lever.Get(field::HitPoints) == 0) return;  // spent
+  // Shots that do not break the switch leave it at least one hit point.
+  if (TakeShots(game, lever) || !HeroInsideObject(game, lever)) return;
   const uint32_t payWith = lever.Get(field::PayWith);
   // Only a word of the hero variable block can pay.
   if (!HeroWordInside(payWith)) return;
